Resolving a path without regard to case gives up too early when a folder holds several names that differ only in case. If both "Data" and "data" exist and only "data" contains the wanted file, the lookup settles on "Data", fails there and returns the path as given. The file should be found wherever one of the matching names leads to it. A path ending in a separator should resolve only to a folder; if just a file matches, the path comes back as given. Paths that resolve today should otherwise keep their result, including the preference for exact spelling.

ResolveNoCase promises the existing file or folder that a path names when its parts are matched without regard to case. The present loop makes one choice per part and never revisits it. If the part exists as spelled, it is taken. Otherwise the first case-blind match in the sorted listing is taken. Either way the loop moves on, and one later part without a match makes the function return p.

That is correct as long as a folder holds one spelling of each name. On a case-sensitive file system it can hold two, and the existing comment already uses "Data" and "data" side by side as its example. An installation made for a file system that ignores case can probably end up like that when one tool writes one spelling and another tool writes the other. Then the first choice may be a dead end although the file exists next door.

Take a folder /srv with the subfolders Data and data, where only data contains items.dat, and the path "/srv/DATA/items.dat". The path does not exist as written, so the loop runs. "srv" exists as spelled, "DATA" does not, and the listing offers "Data" first. In /srv/Data nothing matches items.dat, so hit stays false and the caller gets "/srv/DATA/items.dat" back, which does not exist. With the new behaviour, "Data" is tried and abandoned, "data" is tried next, and the result is "/srv/data/items.dat".

The same trap exists with an exact spelling. For "/srv/Data/items.dat" the present code accepts "Data" because it exists and never looks at "data". So the search must be able to leave an exactly spelled folder too, not merely step through the case-blind matches. The exact one still has to be tried first, because choosing it is today's documented preference.

The trailing separator is a second form of the same problem. The loop does not check what kind of entry the last part is; it only appends the separator again at the end. If /srv contains a file Data and a folder data, "/srv/DATA/" becomes "/srv/Data/" today. SearchFolder passes its folder with that separator, finds that the result is not a folder, and returns an empty list. With a folder required at the end, the result is "/srv/data/" and the search lists the right place.

I want a depth-first search over the parts, and recursion expresses it most directly. MatchParts receives the path built so far and the index of the next part, and returns either the complete path or an empty string. The depth is bounded by the number of parts, so the stack is no concern. An explicit stack inside the loop would also work, but it would have to remember a listing and a position for each level, which is harder to read for no gain.

A cheaper-looking alternative is to peek one part ahead when choosing among matches. That only moves the dead end one level further down, since two candidate folders may both contain the next part and differ below it. Full backtracking has no such limit, and it ends at the first complete path, so the usual case costs no more than now.

Order is what keeps existing results stable. At each part the search tries the exact spelling first if it exists, then the matches in the order of QDir::Name, which is the choice the loop makes today. Whenever the present loop reaches the end, the search reaches the same end along the same names before trying anything else. The one deliberate exception is a path with a trailing separator whose chosen entry is not a folder. If only a file Data exists, "/srv/DATA/" used to become "/srv/Data/" and now stays "/srv/DATA/". Neither can be used as a folder, so SearchFolder returns an empty list for both.

The parts "." and ".." stay as written and are passed through without a listing, as they are now. A relative path still starts from an empty string, with "." as the folder to look in, so the result does not gain a "./" prefix. Joining lives in one small function that adds a separator only when the left side is neither empty nor already ends in one. That covers the root "/" and also the final separator of a folder path.

Cost deserves a thought for paths that do not exist at all. Today the search stops at the first unmatched part after one listing of that folder. With backtracking, each parent on the way back is listed as well, to see whether another spelling exists there. That is roughly one listing per part, which is acceptable for an updater, and a path that exists as written is still returned before any listing is read.

A file system that ignores case itself needs a guard. There QFileInfo::exists accepts "DATA" while the listing says "data", so the search would fail below the first spelling and then descend into the same folder under the second. With several such parts the repeated work would double at each one. If the exact spelling exists but the listing does not contain it, the listing has nothing new to offer, so the search returns at that point.

An unreadable folder behaves sensibly under the same rule. Its listing is empty, so only an exactly spelled part can be followed, and if that fails the search goes back one level. The explicit access check in SearchFolder is untouched and still throws UpdError with kErrPathFileAccess for a folder that exists but cannot be read or entered.

Both the part matching and the folder search use the same set of QDir filters, written out twice today. I want one constant for it, because a name that a folder search can return should also be a name that the path lookup can match. The sort flags remain separate: the lookup sorts by QDir::Name alone, while SearchFolder adds QDir::IgnoreCase. The callers in CDiskTie and the driver only pass a path and use the returned string, so no signature has to change.

Tests should build a temporary folder on a case-sensitive file system. They should pin the two sibling folders with the file only in the second, the exactly spelled sibling that lacks the file, and a file and a folder that share a name apart from case when the path ends in a separator. They should also confirm that "DATA" still gives "Data" when either would do, and that a path with no match anywhere comes back as given, with "/" separators. A dead end two levels down is worth a case of its own, because it separates real backtracking from a one-step look ahead.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater a case-blind view of the file system. Slashes turns every path separator into
- * "/". ResolveNoCase then rebuilds a path one part at a time, matching each missing part against
- * its folder's listing without regard to case. SearchFolder splits a "folder/pattern" text,
+ * "/". ResolveNoCase then rebuilds a path one part at a time, matching the parts against their
+ * folders' listings without regard to case. Where several names match a part, it goes back and
+ * tries the next one if the rest of the path is not found. SearchFolder splits a "folder/pattern" text,
  * resolves the folder, lists it and keeps the names WildMatch accepts. PassesMask filters those
  * entries by attribute bits. GeneralDate formats a time stamp in the system locale.
  */
@@ -16,6 +17,57 @@
 
 namespace plxupd {
 
+namespace {
+
+// Every kind of entry except "." and "..". Path lookup and folder search both list with it, so a
+// name that a search returns can also be resolved.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// `built` and `part` with one separator between them. None is added after the root "/" or at the
+// start of a relative path, where `built` is still empty.
+QString Joined(const QString& built, const QString& part) {
+    if (built.isEmpty() || built.endsWith(QLatin1Char('/'))) return built + part;
+    return built + QLatin1Char('/') + part;
+}
+
+// Extends `built` by the parts from index `at` on and returns the first complete path, or an empty
+// string when no choice of names leads to the end. With `wantFolder` the path must be a folder.
+QString MatchParts(const QString& built, const QStringList& parts, qsizetype at, bool wantFolder) {
+    if (at == parts.size()) {
+        if (wantFolder && !QFileInfo(built).isDir()) return QString();
+        return built;
+    }
+    const QString& part = parts[at];
+    // "." and ".." are kept as written.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return MatchParts(Joined(built, part), parts, at + 1, wantFolder);
+
+    // An empty path so far means a relative path still at its start, so the first part is looked
+    // for in the current folder.
+    const QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
+    // The exact spelling goes first, so folder names that differ only in case resolve to the
+    // exact one whenever the rest of the path is found there.
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact) {
+        const QString found = MatchParts(Joined(built, part), parts, at + 1, wantFolder);
+        if (!found.isEmpty()) return found;
+    }
+    // Names come sorted by name, e.g. "DATA" tries "Data" before "data".
+    const QStringList names = dir.entryList(kEveryEntry, QDir::Name);
+    // A part that exists but is not listed as spelled means that the file system itself ignores
+    // case. The listing would only lead to the same entry again.
+    if (exact && !names.contains(part)) return QString();
+    for (const QString& n : names) {
+        if (n.compare(part, Qt::CaseInsensitive) != 0 || (exact && n == part)) continue;
+        const QString found = MatchParts(Joined(built, n), parts, at + 1, wantFolder);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString Slashes(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -25,43 +77,19 @@
 QString ResolveNoCase(const QString& path) {
     const QString p = Slashes(path);
     // A path that exists as written is returned at once, so listings are read only when a part
-    // differs in case.
+    // differs in case or is missing.
     if (p.isEmpty() || QFileInfo::exists(p)) return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        // An empty result so far means a relative path still at its start, so the first part is
-        // looked for in the current folder.
-        const QString dir = built.isEmpty() ? QStringLiteral(".") : built;
-        QString next = part;
-        // "." and ".." are kept as written, and so are parts whose exact spelling exists, so
-        // folder names that differ only in case resolve to the exact one.
-        if (part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(QDir(dir).filePath(part))) {
-            const QStringList names = QDir(dir).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            bool hit = false;
-            // Names come sorted by name, so the first case-blind match wins, e.g. "DATA" resolves
-            // to "Data" when both "Data" and "data" exist.
-            for (const QString& n : names) {
-                if (n.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = n;
-                    hit = true;
-                    break;
-                }
-            }
-            // One unmatched part gives back the whole path as given, not the part already
-            // resolved.
-            if (!hit) return p;
-        }
-        // No separator is added after the root "/". Example: "/opt/App/DATA" on disk as
-        // "/opt/app/data" builds "/", then "/opt", "/opt/app", "/opt/app/data".
-        if (!built.isEmpty() && !built.endsWith(QLatin1Char('/'))) built += QLatin1Char('/');
-        built += next;
-    }
-    if (p.endsWith(QLatin1Char('/')) && !built.endsWith(QLatin1Char('/'))) built += '/';
-    return built;
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // A separator at the end asks for a folder, so a file of that name does not count.
+    const bool wantFolder = p.endsWith(QLatin1Char('/'));
+    // Example: "/opt/App/DATA" on disk as "/opt/app/data" builds "/", then "/opt", "/opt/app",
+    // "/opt/app/data".
+    const QString found = MatchParts(root, parts, 0, wantFolder);
+    // Without a complete match the whole path comes back as given, not the parts resolved so far.
+    if (found.isEmpty()) return p;
+    return wantFolder ? Joined(found, QString()) : found;
 }
 
 bool WildMatch(const QString& pattern, const QString& name) {
@@ -98,6 +126,8 @@
     QString folder = cut < 0 ? QStringLiteral(".") : given.left(cut + 1);
     QString pattern = cut < 0 ? given : given.mid(cut + 1);
     if (pattern.isEmpty()) pattern = QStringLiteral("*");
+    // The separator kept at the end of the folder makes this pick a folder over a file whose name
+    // differs only in case.
     folder = ResolveNoCase(folder);
 
     QList<DirEntry> out;
@@ -106,9 +136,7 @@
     // A missing folder is not an error. A folder that exists but cannot be listed or entered is.
     if (!fi.isReadable() || !fi.isExecutable()) throw UpdError(kErrPathFileAccess);
     QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name | QDir::IgnoreCase);
+    const QStringList names = dir.entryList(kEveryEntry, QDir::Name | QDir::IgnoreCase);
     for (const QString& n : names)
         if (WildMatch(pattern, n)) out.append({n, dir.filePath(n)});
     return out;
